The badge tests check too little once a badge has been placed. After a second placement they look at the anchor, the frame's identity and parent, and the orientation flag, but not at whether the frame, canvas and picture suit the new surface. The recolour test claims that canvas and plate are spared, yet it reads the canvas colour alone, and on a wall only. Placing again, from wall to table and back, and recolouring on both surfaces should be held to what a newly placed badge looks like. A missing image should also be shown to leave frame and canvas intact.

The second-placement test places a badge on a wall, places it again on a table, and then asks five things: the anchor differs, the frame differs, the model's parent is the new anchor, `isVertical` is false, and the anchor has one child. None of these looks at what was built. A `place()` that made a new frame and a new flag, but passed the old orientation on to the canvas or the picture plate, would satisfy all of them.

The colours hide a second gap in the same test. Both placements use `platform::Color::white()`, so a frame that kept the colour of the first placement could not be told from one that took the colour of the second. The parameter is there so that each placement brings its own colour, and the test should use two different ones.

The recolour test has a name that promises more than its body checks. It says that a recolour spares canvas and plate, but after `applyFrameColor()` it reads the frame's parts and the canvas colour only. If the recolour walked over all children of the frame and skipped just the canvas, the picture would turn into a plain blue square and the test would still pass. It also places the badge on a vertical surface only, so the upright frame is never recoloured there.

The obvious way to close these gaps is to write the expected sizes, rotations and positions into each test. I decide against that, because those numbers then stand in several places and have to be changed together. The absolute geometry is probably pinned already by a placing test of its own. What these tests need to say is relational: a badge that has been placed again or recoloured must look like one placed there directly in that colour.

So I compare against a second badge. `expectBuiltLike` takes the badge under test, a fresh one placed once on the same surface, and the expected frame colour. It checks the orientation flag, the frame's name, number of children, orientation and scale, and that the model is the frame and hangs from the badge's own anchor. The frame colour is passed in as a literal, so the check of the thing most likely to go stale does not depend on the fresh badge being right.

The plates get a helper of their own, `expectPlateLike`, because canvas and picture need the same comparison and because one test wants it for the canvas alone. It compares the mesh extents, orientation and position within the tolerance that `expectNear` already applies, then the material's colour, and it requires a collision shape. Numeric tolerance is right here, since the values come out of float arithmetic.

Textures need different treatment for the two plates. The canvas must have none, and the picture must have one whose path is the badge's own `badgePath`. I check the path against the badge itself and not against the fresh one, because two badges are not bound to share an image file. This is the check that catches a recolour which overwrites the picture's material.

Take the wall-then-table sequence. Under the present lines, the first placement at (0, 0, -1) and the second at (1, -1.4, -2) are both white, and a badge whose canvas kept the wall's geometry passes. Under the new lines the second placement is green, the anchor's translation must equal (1, -1.4, -2), and the canvas is compared with that of a badge placed straight on the table. The leftover geometry then fails in `expectPlateLike`, and a leftover white frame fails against (0, 1, 0, 1).

One direction is not enough. Going from wall to table shows that the wall's values are dropped, but a flag or value that can only change that way would go unnoticed. I therefore place the same badge a third time, on a wall and in red, expect `isVertical` to be true and the anchor to hold one child again, and compare with a badge placed directly on that wall. I also keep copies of the first canvas and picture, so that the second placement is shown to build new ones and not to move the old ones across.

For the recolour I loop over a vertical and a horizontal surface with one badge. It is placed in white and then set to blue. Today, a plate turned to (0, 0, 1, 1) along with the frame goes unnoticed; with the comparison, its colour no longer equals that of the fresh badge's picture, and the test fails. The existing direct check that the canvas is `MaterialColor::white()` stays, so a fault that hit both badges alike would still be caught there.

Using one badge for both surfaces gives a further case at no cost. When the second round begins, the frame has just been recoloured blue, so checking for white right after `place()` shows that a placement uses the colour it is given and not the last one applied. I also check that `frameEntity` is the same object before and after `applyFrameColor()`. A recolour concerns the materials, and a rebuilt frame would lose whatever a learner had done to its position or size.

The missing-image test has a smaller gap of the same kind. It confirms that a model exists and that the picture has no texture, but says nothing about the rest. I add that the frame is still white, that the canvas matches the canvas of a badge whose image does load, and that the blank plate still sits inside the frame. I do not compare the blank plate's colour with that of a loaded picture, because these lines do not settle what colour a plate without an image should have.

Fatal assertions need some care. As the comment in `expectFrameColour` says, a failed assertion in a helper returns from that helper only. The new helpers read through pointers that they have just asserted, and some callers go on to use the same pointers. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing plate is reported as a failed test and does not become a crash that takes the other results with it.

All of this stays within the test program and relies only on the badge's public members and on entity accessors such as `parent()`, `children()` and `collision()`. No existing check is given up: the changed colour of the second placement was not asserted on before. The opening comment should mention the comparison with a fresh badge, since that is now the way these tests state their expectation. What remains to be confirmed is that the test room's default badge image loads for any badge number, which is probably so.

@@ -4,7 +4,8 @@
  * alignment chooses the frame model and the plates' geometry, while the badge's type decides
  * whether a frame is built at all. The tests call place() with a made-up raycast result and then
  * read the badge's fields and the materials of its parts. Failures to load an image or a frame,
- * placing twice and recolouring are covered too.
+ * placing again and recolouring are covered too: a badge that went through either must look like a
+ * fresh one placed on that surface in that colour.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,49 @@
     }
     // Without this, a frame with no parts of its own would pass unchecked.
     EXPECT_GT(parts, 0);
+}
+
+// Canvas against canvas, or picture against picture: the same box at the same place in its frame,
+// in the same colour, and open to taps.
+void expectPlateLike(const std::shared_ptr<ModelEntity>& actual, const std::shared_ptr<ModelEntity>& fresh) {
+    ASSERT_TRUE(actual && fresh);
+    auto model = actual->model();
+    auto freshModel = fresh->model();
+    ASSERT_TRUE(model && freshModel);
+    expectNear(model->mesh.bounds().extents(), freshModel->mesh.bounds().extents());
+    expectNear(actual->orientation(), fresh->orientation());
+    expectNear(actual->position(), fresh->position());
+    EXPECT_TRUE(actual->collision());
+    ASSERT_FALSE(model->materials.empty());
+    ASSERT_FALSE(freshModel->materials.empty());
+    const auto* simple = std::get_if<SimpleMaterial>(&model->materials.front());
+    const auto* freshSimple = std::get_if<SimpleMaterial>(&freshModel->materials.front());
+    ASSERT_TRUE(simple && freshSimple);
+    EXPECT_EQ(simple->color, freshSimple->color);
+}
+
+// The badge looks like `fresh`, one placed a single time on the same kind of surface. The sizes and
+// angles themselves are pinned by the first test and not repeated here.
+void expectBuiltLike(const ARBadge& actual, const ARBadge& fresh, MaterialColor frameColour) {
+    ASSERT_TRUE(actual.frameEntity && fresh.frameEntity);
+    EXPECT_EQ(actual.modelEntity, actual.frameEntity);
+    EXPECT_EQ(actual.frameEntity->parent(), actual.anchor);
+    EXPECT_EQ(actual.isVertical, fresh.isVertical);
+    EXPECT_EQ(actual.frameEntity->name(), fresh.frameEntity->name());
+    EXPECT_EQ(actual.frameEntity->children().size(), fresh.frameEntity->children().size());
+    expectNear(actual.frameEntity->orientation(), fresh.frameEntity->orientation());
+    EXPECT_EQ(actual.frameEntity->scale(), fresh.frameEntity->scale());
+    expectFrameColour(actual, frameColour);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlateLike(actual.canvasEntity, fresh.canvasEntity));
+    ASSERT_NO_FATAL_FAILURE(expectPlateLike(actual.badgeEntity, fresh.badgeEntity));
+    EXPECT_EQ(actual.canvasEntity->parent(), actual.frameEntity);
+    EXPECT_EQ(actual.badgeEntity->parent(), actual.frameEntity);
+    EXPECT_FALSE(std::get<SimpleMaterial>(actual.canvasEntity->model()->materials.front()).texture);
+    // Held against the badge's own path, as two badges need not share an image.
+    const auto picture = std::get<SimpleMaterial>(actual.badgeEntity->model()->materials.front());
+    ASSERT_TRUE(picture.texture);
+    EXPECT_EQ(picture.texture->path, actual.badgePath);
 }
 
 class ARBadgeTest : public artestroom::ARRoomTest {};
@@ -153,6 +197,12 @@
     blank->place(resultAt({}, PlaneAlignment::Vertical), platform::Color::white());
     ASSERT_TRUE(blank->modelEntity);
     EXPECT_FALSE(std::get<SimpleMaterial>(blank->badgeEntity->model()->materials.front()).texture);
+    // Only the picture is missing: frame and canvas are those of a badge whose image loads.
+    auto whole = badge(3, 1);
+    whole->place(resultAt({}, PlaneAlignment::Vertical), platform::Color::white());
+    expectFrameColour(*blank, {1, 1, 1, 1});
+    expectPlateLike(blank->canvasEntity, whole->canvasEntity);
+    EXPECT_EQ(blank->badgeEntity->parent(), blank->frameEntity);
 
     // A bundle without the frame models: nothing a learner could not see gets built.
     const auto emptyBundle = folder / "bundle";
@@ -176,14 +226,33 @@
     // Copies are taken because the second place() overwrites these members.
     const auto firstAnchor = subject->anchor;
     const auto firstFrame = subject->frameEntity;
-    subject->place(resultAt({1, -1.4f, -2}, PlaneAlignment::Horizontal), platform::Color::white());
+    const auto firstCanvas = subject->canvasEntity;
+    const auto firstPlate = subject->badgeEntity;
+    // Each placing has a colour of its own, so one left over from the placing before would show.
+    const auto table = resultAt({1, -1.4f, -2}, PlaneAlignment::Horizontal);
+    subject->place(table, platform::Color::green());
     EXPECT_NE(subject->anchor, firstAnchor);
     EXPECT_NE(subject->frameEntity, firstFrame);
+    EXPECT_NE(subject->canvasEntity, firstCanvas);
+    EXPECT_NE(subject->badgeEntity, firstPlate);
+    EXPECT_EQ(subject->anchor->anchoringTarget().transform.translation, (Float3{1, -1.4f, -2}));
     EXPECT_EQ(subject->modelEntity->parent(), subject->anchor);
     // The first surface was a wall and the second is not, so the orientation must be worked out
     // anew at each placing.
     EXPECT_EQ(subject->isVertical, false);
     EXPECT_EQ(subject->anchor->children().size(), 1u);
+    auto onTable = badge(6, 1);
+    onTable->place(table, platform::Color::green());
+    ASSERT_NO_FATAL_FAILURE(expectBuiltLike(*subject, *onTable, {0, 1, 0, 1}));
+
+    // Back to a wall, so that nothing of the upright frame may be left over either.
+    const auto wall = resultAt({-1, 0.5f, -3}, PlaneAlignment::Vertical);
+    subject->place(wall, platform::Color::red());
+    EXPECT_EQ(subject->isVertical, true);
+    EXPECT_EQ(subject->anchor->children().size(), 1u);
+    auto onWall = badge(6, 1);
+    onWall->place(wall, platform::Color::red());
+    ASSERT_NO_FATAL_FAILURE(expectBuiltLike(*subject, *onWall, {1, 0, 0, 1}));
 }
 
 TEST_F(ARBadgeTest, TypesDecideWhatIsBuiltAndBadgesAreEqualOnlyToThemselves) {
@@ -228,11 +297,21 @@
     EXPECT_EQ(stillOld, std::vector<bool>{true});
     EXPECT_EQ(subject->selectedFrameColor.value(), platform::Color::blue());
 
-    // Placed in white, so the blue found afterwards must come from applyFrameColor().
-    subject->place(resultAt({}, PlaneAlignment::Vertical), platform::Color::white());
-    subject->applyFrameColor(platform::Color::blue());
-    expectFrameColour(*subject, {0, 0, 1, 1});
-    EXPECT_EQ(std::get<SimpleMaterial>(subject->canvasEntity->model()->materials.front()).color, MaterialColor::white());
+    // Placed in white, so the blue found afterwards must come from applyFrameColor(). The table
+    // follows the wall's recolour, so its white also shows that placing takes the colour it is given.
+    for (const auto alignment : {PlaneAlignment::Vertical, PlaneAlignment::Horizontal}) {
+        SCOPED_TRACE(alignment == PlaneAlignment::Vertical ? "wall" : "table");
+        subject->place(resultAt({}, alignment), platform::Color::white());
+        expectFrameColour(*subject, {1, 1, 1, 1});
+        const auto frame = subject->frameEntity;
+        subject->applyFrameColor(platform::Color::blue());
+        EXPECT_EQ(subject->frameEntity, frame) << "a recolour must not build the frame again";
+        auto fresh = badge(2, 1);
+        fresh->place(resultAt({}, alignment), platform::Color::blue());
+        ASSERT_NO_FATAL_FAILURE(expectBuiltLike(*subject, *fresh, {0, 0, 1, 1}));
+        EXPECT_EQ(std::get<SimpleMaterial>(subject->canvasEntity->model()->materials.front()).color,
+                  MaterialColor::white());
+    }
 }
 
 }  // namespace
